The command-line tests check the result, the built-in flag, the file name and the city count for each argument. The folder and the too-long mark are checked for only two arguments. A wrong folder for "./maps.v2/asia", or a too-long mark left on an ordinary argument, would pass unnoticed.

For each argument in the outcome table, check the too-long mark. Check the folder for each argument there that selects a city file. Also cover several folder forms combined with bare, dotted, twelve-character and thirteen-character names, and check both fields after TEXT. Keep the existing checks.

The outcome table in the first command-line test has four expected values per argument: the return value, `using_builtin_cities`, `cty_file_name` and `city_table.count`. `parse_command_line` also leaves two other results in `city_set`, namely `cty_file_dir` and `city_name_too_long`. These are looked at only after the loop, for "../maps/SEAPORT" and "abcdefghijklm". Every other row runs without anyone reading them.

This matters because the program keeps the folder separately from the file name, and a city file cannot be opened from the right place if the folder is wrong. The row "./maps.v2/asia" shows the gap well. Under the present lines it expects result 0, built-in flag 0, name "asia.CTY" and count 0. If the folder came back as "./" or as an empty string, all four checks would still pass. With a folder column, the row expects "./maps.v2/" and such a mistake fails.

The too-long mark has the opposite weakness. The present lines confirm that it is 1 for the bare thirteen-character name and 0 for "../maps/SEAPORT". They do not read it for "../maps/abcdefghijklm", although the comment above that row says the refusal is announced. They also do not read it for "europe", "-" or "*", where a mark of 1 would be plainly wrong. A column for the mark makes the row for the refused path expect 1 and the ordinary rows expect 0.

I prefer two more columns to more calls after the loop. The table already gives each argument its own trace line, so a failure in either new column names the argument that caused it. The separate calls have no such trace, and each one repeats an argument that is already a row. Once the columns exist, those calls can go without losing a check: the "../maps/SEAPORT" row carries "../maps/" and 0, and the "abcdefghijklm" row carries an empty folder and 1.

Two rows need care. For "/x" and "../maps/abcdefghijklm" the built-in cities stay active, and no existing check says what the folder field holds afterwards. The parser may well split off the folder before it refuses the name, and that would be harmless. I do not want to turn a guess into a requirement, so the folder column accepts `nullptr` to mean that it is not checked, and only these two rows use it. Their too-long marks are still checked, as 0 and 1 respectively.

The other built-in rows can safely expect an empty folder. Their arguments contain no slash, and the header describes an empty `cty_file_dir` as the current folder. The same reasoning covers the bare names that select a file, such as "TEXTS" and "asia.dat". The helper should also start each parse with the folder and the mark cleared. It probably does so already, next to the fields its comment mentions, and I have to confirm that. If it does, the comment should mention both, because the table now relies on them.

Rows alone would still leave the paths thin, since the table has only two accepted ones, "../maps/SEAPORT" and "./maps.v2/asia". Neither combines a folder with a name that brings its own ending, and neither puts a twelve-character name behind a folder. Writing every combination as a row would make the table long and repetitive. A separate test that crosses a short list of folders with a short list of names says the rule more directly: what stands before the last slash is the folder, and the rest follows the same rules as a bare name.

For the folders I choose "./", "../", "maps/", "maps/north/" and "./maps.v2/". They cover the dot folders, a plain relative folder, a nested one and one with a dot in its own name. I leave out folders that start with a slash, because "/x" keeps the built-in cities, so a leading slash probably has its own meaning, and the existing checks do not settle what a longer absolute path does.

The names are "SEAPORT", "asia.dat" and "abcdefghijkl". As an example, "./maps.v2/asia.dat" must give the name "asia.dat" and the folder "./maps.v2/", so the dot in the folder and the dot in the name must not be confused. "maps/north/abcdefghijkl" must give "abcdefghijkl.CTY" and "maps/north/". That input is 23 characters long in total, so it also confirms that the limit of twelve applies to the last part and not to the whole argument.

The same test should hold the other side of that limit. For each folder, the name "abcdefghijklm" must return 0, keep the built-in flag at 1, leave the file name empty, install 150 cities and set the mark to 1. This is what the table already expects for "../maps/abcdefghijklm", apart from the mark, now applied to all five folders. Here too I do not check the folder field, for the reason given above.

The marker-file test calls the parser with "TEXT", "text" and "tExT" and checks only the return value and the created file. None of these arguments has a slash, and each is four characters long, so the folder must stay empty and the mark must stay 0. Two checks after the parse are enough. They belong inside the existing loop, so that all three spellings are covered.

Nothing in the program has to change for this. The fields are declared in the city set header, and the helper takes any pair of strings, so a composed path only needs to live in a `std::string` during the call. The longest composed argument has 24 characters, which fits easily in the helper's 64-byte buffers. The new test also needs a trace with the full argument, because a failure inside two nested loops would otherwise not say which combination broke.

@@ -17,8 +17,8 @@
 namespace {
 
 // The arguments are copied into static 64-byte buffers because parse_command_line takes char*.
-// City state is reset first, so each call starts with the built-in set, no file name and no cities
-// installed.
+// City state is reset first, so each call starts with the built-in set, no file name, no folder, no
+// too-long mark and no cities installed.
 int parse(std::initializer_list<const char*> args) {
     static char storage[4][64];
     char* argv[4];
@@ -38,7 +38,8 @@
 
 // Missing, extra, "-" and "/x" arguments keep the 150 built-in cities. A bare name gets ".CTY"
 // added, while a name with a dot keeps its own ending. Twelve characters are accepted and thirteen
-// refused, and "*" returns 1 with nothing installed.
+// refused, and "*" returns 1 with nothing installed. A path's folder keeps its trailing slash, a
+// bare name has no folder, and only a refused thirteen-character name sets city_name_too_long.
 TEST(CommandLine, ArgumentsAndOutcomes) {
     platform_reset();
     struct Case {
@@ -46,25 +47,28 @@
         int result;
         int builtin;          // city_set.using_builtin_cities afterwards
         const char* name;     // city_set.cty_file_name afterwards
+        const char* dir;      // city_set.cty_file_dir afterwards; nullptr: not checked, as the
+                              // built-in cities need no folder
+        int too_long;         // city_set.city_name_too_long afterwards
         int installed;        // city_table.count afterwards
     } cases[] = {
-        {{"shortway"}, 0, 1, "", 150},
-        {{"shortway", "a", "b"}, 0, 1, "", 150},
-        {{"shortway", "-"}, 0, 1, "", 150},
-        {{"shortway", "/x"}, 0, 1, "", 150},
-        {{"shortway", "TEXTS"}, 0, 0, "TEXTS.CTY", 0},
-        {{"shortway", "europe"}, 0, 0, "europe.CTY", 0},
-        {{"shortway", "asia.dat"}, 0, 0, "asia.dat", 0},
-        {{"shortway", "abcdefghijkl"}, 0, 0, "abcdefghijkl.CTY", 0},
+        {{"shortway"}, 0, 1, "", "", 0, 150},
+        {{"shortway", "a", "b"}, 0, 1, "", "", 0, 150},
+        {{"shortway", "-"}, 0, 1, "", "", 0, 150},
+        {{"shortway", "/x"}, 0, 1, "", nullptr, 0, 150},
+        {{"shortway", "TEXTS"}, 0, 0, "TEXTS.CTY", "", 0, 0},
+        {{"shortway", "europe"}, 0, 0, "europe.CTY", "", 0, 0},
+        {{"shortway", "asia.dat"}, 0, 0, "asia.dat", "", 0, 0},
+        {{"shortway", "abcdefghijkl"}, 0, 0, "abcdefghijkl.CTY", "", 0, 0},
         // a name too long to keep: said so, and the built-in set
-        {{"shortway", "abcdefghijklm"}, 0, 1, "", 150},
-        {{"shortway", "../maps/abcdefghijklm"}, 0, 1, "", 150},
+        {{"shortway", "abcdefghijklm"}, 0, 1, "", "", 1, 150},
+        {{"shortway", "../maps/abcdefghijklm"}, 0, 1, "", nullptr, 1, 150},
         // a path: the folder for opening, the last part as the name
-        {{"shortway", "../maps/SEAPORT"}, 0, 0, "SEAPORT.CTY", 0},
-        {{"shortway", "./maps.v2/asia"}, 0, 0, "asia.CTY", 0},
-        {{"shortway", "*"}, 1, 1, "", 0},
-        {{"shortway", "*@"}, 1, 1, "", 0},
-        {{"shortway", "ab"}, 0, 0, "ab.CTY", 0},
+        {{"shortway", "../maps/SEAPORT"}, 0, 0, "SEAPORT.CTY", "../maps/", 0, 0},
+        {{"shortway", "./maps.v2/asia"}, 0, 0, "asia.CTY", "./maps.v2/", 0, 0},
+        {{"shortway", "*"}, 1, 1, "", "", 0, 0},
+        {{"shortway", "*@"}, 1, 1, "", "", 0, 0},
+        {{"shortway", "ab"}, 0, 0, "ab.CTY", "", 0, 0},
     };
     for (const Case& c : cases) {
         std::string line;
@@ -75,16 +79,12 @@
         EXPECT_EQ(parse(c.args), c.result);
         EXPECT_EQ(city_set.using_builtin_cities, c.builtin);
         EXPECT_STREQ(city_set.cty_file_name, c.name);
+        if (c.dir != nullptr) {
+            EXPECT_STREQ(city_set.cty_file_dir, c.dir);
+        }
+        EXPECT_EQ(city_set.city_name_too_long, c.too_long);
         EXPECT_EQ(city_table.count, c.installed);
     }
-    // These checks cover the fields the table leaves out: a path's folder keeps its trailing
-    // slash, and only the refused 13-character name sets city_name_too_long.
-    parse({"shortway", "../maps/SEAPORT"});
-    EXPECT_STREQ(city_set.cty_file_dir, "../maps/");
-    EXPECT_EQ(city_set.city_name_too_long, 0);
-    parse({"shortway", "abcdefghijklm"});
-    EXPECT_STREQ(city_set.cty_file_dir, "");
-    EXPECT_EQ(city_set.city_name_too_long, 1);
 }
 
 TEST(CommandLine, TextInAnyCaseCreatesTheMarkerFile) {
@@ -94,6 +94,9 @@
         // parse created it.
         std::remove("SHORTWAY.TXT");
         EXPECT_EQ(parse({"shortway", arg}), 1);
+        // TEXT names no city file: no folder, and no name to call too long
+        EXPECT_STREQ(city_set.cty_file_dir, "") << arg;
+        EXPECT_EQ(city_set.city_name_too_long, 0) << arg;
         FILE* f = std::fopen("SHORTWAY.TXT", "rb");
         ASSERT_NE(f, nullptr) << arg;
         EXPECT_EQ(std::fgetc(f), EOF);
@@ -105,6 +108,35 @@
     EXPECT_EQ(parse({"shortway", "TEXT"}), 2);
     EXPECT_TRUE(std::filesystem::is_directory("SHORTWAY.TXT"));
     rmdir("SHORTWAY.TXT");
+}
+
+// Whatever the folder, the last part of a path follows the rules of a bare name: the folder's dots
+// are not an ending, and its length does not count towards the twelve characters.
+TEST(CommandLine, FolderIsKeptApartFromTheName) {
+    platform_reset();
+    struct Name {
+        const char* typed;
+        const char* kept;     // city_set.cty_file_name afterwards
+    } names[] = {{"SEAPORT", "SEAPORT.CTY"}, {"asia.dat", "asia.dat"}, {"abcdefghijkl", "abcdefghijkl.CTY"}};
+    for (const char* dir : {"./", "../", "maps/", "maps/north/", "./maps.v2/"}) {
+        for (const Name& n : names) {
+            const std::string path = std::string(dir) + n.typed;
+            SCOPED_TRACE("path: " + path);
+            EXPECT_EQ(parse({"shortway", path.c_str()}), 0);
+            EXPECT_EQ(city_set.using_builtin_cities, 0);
+            EXPECT_STREQ(city_set.cty_file_name, n.kept);
+            EXPECT_STREQ(city_set.cty_file_dir, dir);
+            EXPECT_EQ(city_set.city_name_too_long, 0);
+        }
+        // one character more is refused in any of these folders
+        const std::string path = std::string(dir) + "abcdefghijklm";
+        SCOPED_TRACE("path: " + path);
+        EXPECT_EQ(parse({"shortway", path.c_str()}), 0);
+        EXPECT_EQ(city_set.using_builtin_cities, 1);
+        EXPECT_STREQ(city_set.cty_file_name, "");
+        EXPECT_EQ(city_set.city_name_too_long, 1);
+        EXPECT_EQ(city_table.count, 150);
+    }
 }
 
 TEST(CommandLine, SimplifiedNameCharacters) {
